Deleting an X-Ray prefix touches only one row, even when the shared table holds the prefix more than once, for example as "mail" and "Mail". An administrator then still finds the prefix stored, and a user whose own row comes after someone else's is refused. Deleting a prefix should try every row that holds it in any case, and report it as refused once if a row has to stay for lack of rights.

`Delete` calls `Locate` once for each prefix and then decides the whole outcome on the row where the cursor lands. That is correct only while a prefix has a single row. The table is shared by all users, and a data set works on the rows it read when it opened or was last refreshed. Two running programs can therefore probably each store the same prefix without noticing the other's row. Once that has happened, `Locate` with `loCaseInsensitive` always stops at the first copy, and the later ones are never considered.

Take the rows "mail" with owner 7 and "Mail" with owner 3, in that order, and a current user 3 who is not an administrator. Today `Delete({"mail"})` lands on owner 7's row, returns 1 and leaves the user's own row in place, and repeating the call changes nothing. With the new loop, owner 7's row is kept, "Mail" is deleted, and the result is still 1 because a copy remains that this user may not remove. For an administrator, the present code deletes only "mail" and returns 0, although "Mail" is still stored; the new code deletes both and returns 0.

I keep `Locate` as the entry point, so a prefix that is not stored is still passed over straight away, and walk on from the located row to the end of the table. Calling `Locate` repeatedly until it fails would be shorter, but it would find the same refused row again and never get past it. The walk compares each row with the text of the located row rather than with the caller's string. That way the row `Locate` accepted always counts as a match, even if its matching rules differ slightly from `QString::compare`. The ownership rule moves into a small helper with its meaning unchanged: administrators may delete any row, other users only their own, and owner 0 stays reserved for administrators.

Cursor movement needs care. After a successful `Delete` the cursor has already left the deleted row, so an extra `Next` could skip a copy directly behind it. After a refusal or an exception the row is still there, so the loop has to advance itself, otherwise it would never end. Deleting the last row may put the cursor back on an earlier one. That is harmless, because the refusal is held in a bool and counted once after the walk. A row whose deletion throws is still skipped and not counted, as it is now.

For a prefix with a single row, the result and the return value stay as they are. The count remains per entry in the list, so a refused prefix passed twice still counts twice. A test should insert the duplicate rows directly through the table, because `Add` turns down a prefix it already finds. It should cover the user with a foreign row first, the administrator, and two adjacent copies at the end of the table.

@@ -16,6 +16,11 @@
 
 constexpr int kLongestPrefix = 50;
 const QString kSubdomain = QStringLiteral("SUBDOMAIN");
+
+// A row with owner 0 is left to administrators, even if the current user's id is 0.
+bool MayDeleteRow(const TdmKestrova& dm, int owner) {
+  return dm.UserAdmin || (owner != 0 && owner == dm.UserId);
+}
 
 }  // namespace
 
@@ -104,16 +109,28 @@
   int refused = 0;
   for (const QString& prefix : prefixes) {
     if (!t->Locate(kSubdomain, prefix, loCaseInsensitive)) continue;
-    const int owner = t->FieldByName(QStringLiteral("USER_ID"))->AsInteger();
-    // A row with owner 0 is left to administrators, even if the current user's id is 0.
-    if (!dm_.UserAdmin && (owner == 0 || owner != dm_.UserId)) {
-      ++refused;
-      continue;
+    // Programs sharing the table can each have stored the prefix, so the walk goes on from the first
+    // match to the end and tries every row that holds it.
+    const QString stored = t->FieldByName(kSubdomain)->AsString();
+    bool kept = false;
+    while (!t->Eof()) {
+      if (stored.compare(t->FieldByName(kSubdomain)->AsString(), Qt::CaseInsensitive) != 0) {
+        t->Next();
+        continue;
+      }
+      if (!MayDeleteRow(dm_, t->FieldByName(QStringLiteral("USER_ID"))->AsInteger())) {
+        kept = true;
+        t->Next();
+        continue;
+      }
+      try {
+        t->Delete();  // the cursor leaves the deleted row by itself: no Next here
+      } catch (const std::exception&) {  // a row that cannot be deleted is skipped
+        t->Next();
+      }
     }
-    try {
-      t->Delete();
-    } catch (const std::exception&) {  // a row that cannot be deleted is skipped
-    }
+    // Counted once for the prefix, however many of its rows stay.
+    if (kept) ++refused;
   }
   return refused;
 }
